Opening a contacts database that already holds contacts, but lacks the full-text table or one of the triggers that maintain it, creates the missing parts and leaves the existing rows out of the index. A search of contacts_fts then misses people who are plainly in the contacts table. Opening such a file should leave the full-text index covering the contacts already stored. The missing schema and the filled index should appear together or not at all, so that an interrupted open is put right by the next one. Files whose index is complete should open as they do today.

createSchemaIfNeeded runs each statement of the schema list in order and does nothing else. Each statement uses IF NOT EXISTS, so the list can add what an older file lacks, and running it twice is harmless. The full-text table is external content over contacts, however, so creating it does not read the rows already there. The triggers only react to later inserts, deletes and updates. A contact stored before the index or its triggers existed therefore stays out of the index until something writes its row again.

Take a file whose contacts table holds one row, id 1 with display_name "Ana Ruiz", and which has no contacts_fts. Under the present code, opening it creates an empty index, and a MATCH for "ana" returns no rows although the contact exists. The first later update of that row makes matters worse. FTS5 expects its 'delete' command to receive values that were really indexed, so the update trigger probably leaves the index inconsistent, or gets a corruption error from SQLite. With the new code the same open ends with the index rebuilt from contacts, and the MATCH returns rowid 1.

A missing table is not the only case. If contacts_fts exists but one trigger is absent, rows may have changed while nobody told the index, so its contents cannot be trusted either. I therefore treat the table and the three triggers as one unit: hasCompleteFullTextIndex counts the four names in sqlite_master and answers true only when all four are present. A file with the table and two triggers gives a count of 3 and gets the rebuild, while a complete file gives 4 and does not.

For filling the index I use FTS5's own 'rebuild' command, which discards the index and reads the content table again. Inserting the existing rows into contacts_fts by hand would serve an empty index, but it would duplicate entries in the case where only a trigger was missing. Rebuilding at every open would be simpler still, but it would cost a write proportional to the address book each time, for files that are already in order.

The check has to run before the schema list, because afterwards all four parts exist and the evidence is gone. That makes atomicity matter: if the process stopped after creating the table and its triggers but before the rebuild, the next open would count four parts and skip the repair for good. I put the schema list and the rebuild in one inImmediateTransaction, so that an interrupted attempt leaves the file incomplete and the next open tries again. Two openers that both find the index incomplete are also safe, since the second one waits for the write lock and its rebuild merely repeats the work.

A new file takes the same path, because its count is 0. The rebuild over an empty contacts table is trivial, and the tables now appear in a single commit, which suits readers that attach the file early. A complete file keeps the plain loop without a transaction around it, so opening it does not start to claim the write lock. The sync engine calls createSchemaIfNeeded on a store that has already been constructed, and that second call finds four parts and rebuilds nothing.

Errors need some care. On a closed store, run reports queryFailed with "database is closed", so I test db_ first and let that case go through the ordinary loop. The new lookup builds its SQLiteStatement inside querying, because prepare would report prepareFailed, and the constructor promises only failedToOpen and queryFailed. The transaction is wrapped in querying as well, so a failed BEGIN or COMMIT arrives as queryFailed. One consequence is that a contacts table lacking an indexed column such as organization now fails at opening, where the rebuild reads it, instead of at a later write.

A test should create a contacts table with "Ana Ruiz" through a bare connection, open a ContactsStore on it, and expect a MATCH for "ana" to return that row's id. A second should drop one trigger from a finished file, change a display_name directly, reopen, and expect the new name to match and the old one not to. Calling createSchemaIfNeeded after close should still give queryFailed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contacts database as an SQLite file that outside readers attach, and rewrites it from
  * a list of payloads. The constructor makes the file owner-only, opens it, turns on recursive
- * triggers and creates every table, index and full-text trigger before returning. replaceAll wraps
+ * triggers and creates every table, index and full-text trigger before returning, filling the
+ * full-text index from the stored contacts when a part of it was missing. replaceAll wraps
  * writeAll in one immediate transaction. writeAll upserts each contact by apple_id so row ids
  * survive, rewrites its identifiers and records it in a temporary seen table. It then deletes
  * unseen contacts and orphaned identifiers and stamps the sync-state row. hasCompletedSync
@@ -20,7 +21,8 @@
 
 // Every statement uses IF NOT EXISTS, so running the list again on an existing file changes
 // nothing. The full-text table is external content over contacts, and only the three triggers keep
-// it in step with inserts, deletes and updates.
+// it in step with inserts, deletes and updates. Rows written before the table or a trigger existed
+// are not in the index until it is rebuilt, which createSchemaIfNeeded does when it adds either.
 constexpr std::array<std::string_view, 10> schema = {
     "CREATE TABLE IF NOT EXISTS contacts (\n"
     "    id INTEGER PRIMARY KEY,\n"
@@ -107,6 +109,19 @@
     });
 }
 
+// True when the full-text table and its three triggers all exist. With any of the four missing,
+// contacts may have been written without reaching the index, so its contents cannot be trusted.
+bool hasCompleteFullTextIndex(sqlite3* db) {
+    // Prepared inside querying: a failure here is a queryFailed, as for the schema's statements.
+    return querying([&] {
+        SQLiteStatement statement(
+            db,
+            "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('contacts_fts', "
+            "'contacts_fts_insert', 'contacts_fts_delete', 'contacts_fts_update')");
+        return statement.step() && statement.columnInt64(0) == 4;
+    });
+}
+
 bool hasRow(sqlite3* db, std::string_view table) {
     // The table name is spliced into the SQL because placeholders cannot name tables; each call in
     // this file passes a fixed name.
@@ -173,9 +188,24 @@
 }
 
 void ContactsStore::createSchemaIfNeeded() {
-    for (const auto sql : schema) {
-        run(sql);
-    }
+    const auto createAll = [this] {
+        for (const auto sql : schema) {
+            run(sql);
+        }
+    };
+    // A closed store takes this way too, so that run reports it as closed.
+    if (!db_ || hasCompleteFullTextIndex(db_.get())) {
+        createAll();
+        return;
+    }
+    // One transaction: were the new parts kept without the rebuild, the next open would find the
+    // index complete and never fill it.
+    querying([&] {
+        db_.inImmediateTransaction([&] {
+            createAll();
+            run("INSERT INTO contacts_fts(contacts_fts) VALUES ('rebuild')");
+        });
+    });
 }
 
 // Uses its own read-only connection by path, so it never creates the file or its tables.
